The autostart tests list damaged or foreign entries, but say little about entries a user has edited by hand. The class promises that an entry which still starts this program stays as it is, so please cover hand edits: arguments, a comment and an extra key, switches left on, and a further group. Such an entry should count as enabled, survive enabling unchanged, and go away on disabling. Also cover two entries that must be replaced: one for a program whose path merely begins with ours, and one over the size limit. Check program extraction from a quoted path with arguments too.

The contract of `TAutoRunStatus` has two halves. `SetEnabled(true)` writes the entry when it is missing or starts anything else, and it leaves alone an entry that already starts this executable. The table in `EntryThatStartsSomethingElseIsRewritten` serves the first half: a foreign program, a hidden entry, the GNOME key, the wrong group, an open quote and plain garbage. I want the same kind of table for the second half, because losing a user's own edits is a quiet failure that nobody notices until the edits are gone.

The weak spot is an implementation that decides by comparing the whole file with `EntryText(Exe)`. It would treat every text in the present table correctly, since none of them should count as enabled. Yet it would also report a working entry with an extra `--flag` as disabled, and then overwrite it. The header describes the decision in terms of the program started and the two switches, so that is what the tests should hold it to.

For the kept entries I use a separate test, `HandEditedEntryThatStillStartsTheProgramStays`, instead of adding an expected result to `Case`. The existing test is named for entries that are rewritten, and a flag in its table would make one loop check two opposite outcomes. In the new test each text gets the same sequence: it counts as enabled, `SetEnabled(true)` leaves the content identical, and `SetEnabled(false)` removes the file. The last step matters because an entry that the user has edited must still be possible to switch off.

I choose four texts. One has `--flag` after the quoted program, and one has a comment line before the group and a `Comment` key. The third sets `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which catches code that reacts to the presence of a key and ignores its value. The fourth adds an `[Other]` group whose `Exec` names `/usr/bin/evil`. The rewritten table already has an `Exec` that stands only in `[Other]`, so here I check the reverse: a foreign `Exec` in a later group must not hide the right one.

Two texts belong in the rewritten table. The first names `Exe` followed by `-old`. With the present cases, a check that only asks whether the program path starts with `Exe` still passes, because `/usr/bin/evil` does not share that prefix. For the `-old` text, such a check wrongly says enabled, while an exact comparison says disabled. The loop writes each text to the entry's place, and the rest of its body probably applies to these two unchanged.

The second is the size limit. `MaxEntryBytes` is 64 * 1024, that is 65536 bytes, and it is documented as the largest entry read. I start the text with exactly 65536 `#` characters, then a line break, then a valid group that starts `Exe`. The position is deliberate: whether the reader refuses the file or stops at the limit, it never reaches the `Exec` key, so the entry does not count. With the valid group first, the result would depend on which of the two the reader does, and the header does not settle that.

On the parsing side, the existing check passes `Exec=/usr/bin/prog %U` to `ExecProgram` and expects `/usr/bin/prog`. That program is unquoted, so cutting at the first space is enough to pass. With `Exec="/opt/My Files/prog" --flag %U`, cutting at the first space gives `"/opt/My`, whereas the correct answer is `/opt/My Files/prog`. This combination of quoting and arguments is also what the first hand-edited text relies on, so a direct check makes a failure there easier to place.

The comment above the rewritten table lists its cases in order, so it has to name the two further ones. I put them at the end, which keeps the existing order. No further include is needed: `mkdir`, `access` and the `mrvtest` helpers are probably all in use in the other tests already, and `MaxEntryBytes` is public in the class. The expectations rest on documented behaviour, so the program itself does not have to change.

@@ -87,7 +87,8 @@
 {
   mkdir((Dir + "/autostart").c_str(), 0700);
   // In order: another program, the right program but hidden, switched off by the GNOME key, Exec
-  // in the wrong group, a quote left open, and no entry at all.
+  // in the wrong group, a quote left open, no entry at all, a program whose path only begins with
+  // the right one, and an entry whose Exec key lies beyond the largest size that is read.
   struct Case {
     std::string text;
   } cases[] = {
@@ -97,6 +98,8 @@
       {"[Other]\nExec=\"" + Exe + "\"\n"},
       {"[Desktop Entry]\nExec=\"" + Exe + "\n"},
       {"garbage"},
+      {"[Desktop Entry]\nType=Application\nName=Mirevane\nExec=\"" + Exe + "-old\"\n"},
+      {std::string(TAutoRunStatus::MaxEntryBytes, '#') + "\n[Desktop Entry]\nExec=\"" + Exe + "\"\n"},
   };
   for (const auto& c : cases) {
     mrvtest::WriteFile(Entry(), c.text);
@@ -107,6 +110,33 @@
     // Comparing the whole text proves that leftover keys such as Hidden=true are gone, not merely
     // overridden.
     EXPECT_EQ(mrvtest::ReadFile(Entry()), TAutoRunStatus::EntryText(Exe));
+  }
+}
+
+TEST_F(AutoRunTest, HandEditedEntryThatStillStartsTheProgramStays)
+{
+  mkdir((Dir + "/autostart").c_str(), 0700);
+  const std::string exec = "Exec=\"" + Exe + "\"";
+  // In order: an argument after the program, a comment and a key of the user's own, both switches
+  // present but left on, and a later group whose Exec does not count.
+  const std::string texts[] = {
+      "[Desktop Entry]\nType=Application\nName=Mirevane\n" + exec + " --flag\n",
+      "# edited by hand\n[Desktop Entry]\nType=Application\nName=Mirevane\nComment=mine\n" + exec + "\n",
+      "[Desktop Entry]\nType=Application\nName=Mirevane\n" + exec + "\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+      "[Desktop Entry]\nType=Application\nName=Mirevane\n" + exec + "\n\n[Other]\nExec=/usr/bin/evil\n",
+  };
+  for (const auto& text : texts) {
+    mrvtest::WriteFile(Entry(), text);
+    TAutoRunStatus a(Exe);
+    EXPECT_TRUE(a.IsEnabled()) << text;
+    a.SetEnabled(true);
+    // Writing the entry afresh here would lose what the user changed.
+    EXPECT_EQ(mrvtest::ReadFile(Entry()), text);
+    EXPECT_TRUE(a.IsEnabled()) << text;
+    // The user's changes do not protect the entry from being switched off.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsEnabled()) << text;
+    EXPECT_NE(access(Entry().c_str(), F_OK), 0) << text;
   }
 }
 
@@ -130,6 +160,9 @@
   }
   // The field code %U is an argument, so only the program before it comes back.
   EXPECT_EQ(TAutoRunStatus::ExecProgram("[Desktop Entry]\nExec=/usr/bin/prog %U\n"), "/usr/bin/prog");
+  // In a quoted program the space belongs to the path; the arguments start after the closing quote.
+  EXPECT_EQ(TAutoRunStatus::ExecProgram("[Desktop Entry]\nExec=\"/opt/My Files/prog\" --flag %U\n"),
+            "/opt/My Files/prog");
   EXPECT_EQ(TAutoRunStatus::ExecProgram("[Desktop Entry]\nName=x\n"), "");
   // desktop-file-validate accepts the hard cases.
   const std::string validate = mrvtest::FindProgram("desktop-file-validate");
